The tray controller tests leave much of the path to an install unchecked. Nothing shows which program start or end brings up the install offer, that an answer other than yes sends no install request, or that refusing the close-programs request stops the install but not a later offer. A program closed while that request is open is not exercised either, nor is one that ends without announcing it. Please cover these cases, including what the service receives, without depending on the machine's processes. The existing checks must stay as strict as they are.

The install path is the part of the tray controller where a wrong step hurts most, because it asks the user to close programs and then tells the service to replace files. The present tests touch it at a few points. One accepted offer at a program's end starts the install, a later no is answered with false, and a program that keeps running holds the install back. The steps between these points are not pinned.

The first gap is the moment of the offer. The existing offer test writes `AskInstall` as `[2]`, announces an end, and sees the dialog. That would still pass if the controller ignored `AskInstall` and offered at any start or end. A table fixes this: `[1]` must offer at a start and not at an end, and `[2]` the other way round. Two further rows hold the end offer back, one because no install waits and one because the client window is already on screen.

Each row needs its own settings file and its own connection, so it builds a fresh `TUpdateTrayController`, as the user-start test already does. `ServiceState` currently speaks only to `controller_`, so I give it a second form that takes the controller and let the old form forward to it. The existing one-argument calls stay as they are.

A start offer waits for a delay, and the interface leaves open whether that wait goes through the main-thread queue. The row sets the delay to 0 and then runs whatever was posted. The count is therefore right whether the controller asks at once or posts the question, and I do not have to assume either. Queued work from an earlier row's connection is harmless, since the connection's interface says such work is dropped once the connection is gone.

The second gap is what reaches the service. `Requests` waits until at least `count` messages have arrived, which suits a request that is expected but cannot prove that nothing was sent. The proxy test already solves this by sending `Query_Job` as a mark and reading up to it. I move that idea into the fixture as `MessagesSoFar`, which sends the mark, waits for it, and returns everything before it.

The connection's own start ends with `Query_Job` too, as `connected_` shows, so a mark read too early would be confused with that message. The helper's comment says that the start's messages must be taken first, and the new tests do so with `Requests(3)`. The settings in those tests allow no automatic check or download, so exactly the three messages of `connected_` should arrive.

The proxy test then uses the shared helper. Its expectation loses the trailing `Query_Job` only because the helper has already removed the mark, so the messages between the start and the mark are compared as exactly as before. I make that comparison an `ASSERT_EQ`, because the next check reads `messages[0]` and should not run on an empty vector.

With the helper in place, a refused install dialog is easy to pin. For `mrNo`, `mrCancel` and `mrNone`, `Install_Confirmation` must answer false, no close request may appear, and `MessagesSoFar` must be empty. Today a regression that treated `mrCancel` as consent would pass, since the dialog is only ever answered with `mrYes` or `mrNo`. The same test ends with `mrYes`, where the messages must be exactly `Start_Install`, `Query_State` and `Query_Progress`. That also shows the silence before it was not caused by a broken connection.

The third gap is the close-programs request. Its present cases track the test's own executable, which cannot end during the test, so only refusals are reached. The answer `mrOk` leads to another look, but no case has that look find the program gone. Take one tracked program that ends while the message is open, answered with `mrOk`: the new test expects one request for it and then a started install.

To let something happen while the message is open, `DialogRecorder` gets a hook that runs after the message is recorded and before the answer is given. It mirrors `during_dialog` in `RecordingWindows`. Because the recorder is static and the hook captures the fixture, the fixture's destructor clears it, so no later test can call into a destroyed object.

I considered starting real helper programs and killing them from the hook. That would need a binary to copy, a wait for it to come up, and cleanup after a failed assertion. The controller already accepts a survey of the running processes, so the fixture keeps a set of running paths and answers from it. The member stands before `controller_`, so it outlives the controller that holds the survey. The close request probably takes its list through the same survey, since the interface describes it as how the tracker looks at processes.

With two programs the order and the refresh of the message can be checked together. Beta is announced first and alpha second, yet the interface promises sorted names, so the first message must hold the alpha line directly followed by the beta line. The hook then ends alpha, and the second message must name only beta. After beta ends as well, `Install_ClosePrograms` must answer true with exactly two messages recorded.

The refused request deserves its own case, because it combines a yes in the first dialog with a `mrCancel` in the second. `Install_Confirmation` must answer false and send nothing, but the mark for an open confirmation must also be cleared. I check the second part by confirming again, this time closing the program from the hook, and expecting two install dialogs in total and one install request. If the mark stayed set, the second call would answer false without a dialog.

The last case concerns the client's own end. An announcement for a path that was never tracked must change nothing, and a tracked program that vanishes silently must not keep the client alive. With alpha and beta tracked, closing an unknown gamma leaves the count at 2 and the window log empty. Once both processes are gone and only alpha is announced as closed, the count must be 0 and the log must hold only `Close`.

I leave one thing deliberately open. In the offer table, most rows end with no program left, so the client may also close there. Whether a declined offer counts as taking the client over still has to be checked, so those rows count install dialogs and do not compare the whole window log.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <optional>
+#include <set>
 
 #include "platform/processes.h"
 #include "platform/tests/test_support.h"
@@ -40,6 +43,11 @@
   void SetTrayIconVisible(bool aVisible) override { icon_visible = aVisible; }
   void CloseMainForm() override { log.push_back("Close"); }
 
+  // How often the install dialog came up.
+  int DialogsShown() const {
+    return static_cast<int>(std::count(log.begin(), log.end(), "InstallDialog"));
+  }
+
   bool client_visible = false;
   bool icon_visible = false;
   int32_t install_answer = objectlist::mrNo;
@@ -51,8 +59,10 @@
 struct DialogRecorder {
   static inline std::vector<int32_t> answers;
   static inline std::vector<std::string> messages;
+  static inline std::function<void()> during_answer;  // runs while the dialog is open
   static int32_t Answer(const program_base::TMsgDlgRequest& request) {
     messages.push_back(request.Msg);
+    if (during_answer) during_answer();
     const int32_t answer = answers.empty() ? objectlist::mrCancel : answers.front();
     if (!answers.empty()) answers.erase(answers.begin());
     return answer;
@@ -77,16 +87,28 @@
     DialogRecorder::answers.clear();
     DialogRecorder::messages.clear();
   }
-  ~TrayControllerTest() override { program_base::SetMessageDlgProc(previous_dialog_); }
+  ~TrayControllerTest() override {
+    program_base::SetMessageDlgProc(previous_dialog_);
+    DialogRecorder::during_answer = nullptr;
+  }
 
   static void WriteSettings(const std::string& json) { WriteUpdateFile(kSettingsFileName, json); }
 
   // The service tells the client its state.
-  void ServiceState(const JsonObject& state) {
+  void ServiceState(const JsonObject& state) { ServiceState(controller_, state); }
+  static void ServiceState(TUpdateTrayController& controller, const JsonObject& state) {
     TIPCMessage message;
     message.MessageType = m::Reply_State;
     message.Data = JsonPayload(&state);
-    controller_.GetInterop().HandleMessage(message);
+    controller.GetInterop().HandleMessage(message);
+  }
+
+  // From now on the tracker sees one process for each path in running_, not the system's.
+  void SurveyRunning(const std::set<std::string>& programs) {
+    running_ = programs;
+    controller_.SetRunningProcessSurvey([this] {
+      return [this](const std::string& path) { return running_.contains(path) ? 1 : 0; };
+    });
   }
 
   // The types of the messages the fake service got, after those of the connection's start.
@@ -96,6 +118,23 @@
       service_->GetMessages(messages);
       return messages.size() >= count;
     }));
+    return Types(messages);
+  }
+
+  // Every message sent since the last look, found by a job query sent as the end mark. The
+  // connection's start ends with a job query too: take its messages with Requests first.
+  std::vector<TIPCMessage> MessagesSoFar() {
+    controller_.GetInterop().Query_Job();
+    std::vector<TIPCMessage> messages;
+    EXPECT_TRUE(WaitUntil([&] {
+      service_->GetMessages(messages);
+      return !messages.empty() && messages.back().MessageType == m::Query_Job;
+    }));
+    if (!messages.empty()) messages.pop_back();
+    return messages;
+  }
+
+  static std::vector<int32_t> Types(const std::vector<TIPCMessage>& messages) {
     std::vector<int32_t> types;
     for (const TIPCMessage& message : messages) types.push_back(message.MessageType);
     return types;
@@ -121,11 +160,21 @@
   std::optional<TUpdateIPCNode> service_;
   PostedCalls posted_;
   RecordingWindows windows_;
+  std::set<std::string> running_;  // see SurveyRunning
   TUpdateTrayController controller_{windows_, posted_.Queue()};
   std::vector<std::string> started_;
   program_base::TMessageDlgProc previous_dialog_ = nullptr;
 };
 
+constexpr char kAlpha[] = "/opt/tools/alpha";
+constexpr char kBeta[] = "/opt/tools/beta";
+
+// The command lines by which a program announces its start and its end.
+std::string Started(const std::string& path) { return "client -started " + path; }
+std::string Closed(const std::string& path) { return "client -closed " + path; }
+
+constexpr char kOffersInstallAtProgramEnd[] =
+    R"({"AllowCheckForUpdates":0,"AllowDownload":0,"AskInstall":[2]})";
 constexpr char kEndsWithLastProgram[] =
     R"({"AllowCheckForUpdates":1,"AllowDownload":0,"AskInstall":[1],"ClientAutoStart":false})";
 
@@ -144,6 +193,21 @@
   EXPECT_TRUE(windows_.log.empty());  // one copy still runs: no window, no end
 
   controller_.HandleCommandLine("Updora -closed /opt/b/Fastenra");
+  EXPECT_EQ(windows_.log, (std::vector<std::string>{"Close"}));
+}
+
+TEST_F(TrayControllerTest, AProgramGoneWithoutNoticeDoesNotKeepTheClientRunning) {
+  WriteSettings(kEndsWithLastProgram);
+  SurveyRunning({kAlpha, kBeta});
+  controller_.Start(Started(kAlpha), 0);
+  controller_.HandleCommandLine(Started(kBeta));
+  controller_.HandleCommandLine(Closed("/opt/tools/gamma"));  // never announced: no effect
+  EXPECT_EQ(controller_.GetProgramTracker().GetCountAll(), 2);
+  EXPECT_TRUE(windows_.log.empty());
+
+  running_.clear();  // both ended, but only one tells
+  controller_.HandleCommandLine(Closed(kAlpha));
+  EXPECT_EQ(controller_.GetProgramTracker().GetCountAll(), 0);
   EXPECT_EQ(windows_.log, (std::vector<std::string>{"Close"}));
 }
 
@@ -171,7 +235,7 @@
 }
 
 TEST_F(TrayControllerTest, TheInstallOfferedAtProgramEndStartsTheInstallOnce) {
-  WriteSettings(R"({"AllowCheckForUpdates":0,"AllowDownload":0,"AskInstall":[2]})");
+  WriteSettings(kOffersInstallAtProgramEnd);
   controller_.Start("Updora -started /opt/b/Fastenra", 0);
   ServiceState({{"fCanInstall", true}});
   windows_.install_answer = objectlist::mrYes;
@@ -191,6 +255,76 @@
   windows_.during_dialog = nullptr;
   EXPECT_FALSE(controller_.Install_Confirmation());  // the pending mark was cleared
   EXPECT_EQ(windows_.log, (std::vector<std::string>{"InstallDialog"}));
+}
+
+TEST_F(TrayControllerTest, TheInstallIsOfferedAtTheMomentsTheSettingsName) {
+  const struct {
+    std::string ask;
+    std::string command;
+    bool can_install;
+    bool client_visible;
+    int offers;
+  } cases[] = {
+      {"[1]", Started(kAlpha), true, false, 1},
+      {"[1]", Closed(kAlpha), true, false, 0},
+      {"[2]", Started(kAlpha), true, false, 0},
+      {"[2]", Closed(kAlpha), true, false, 1},
+      {"[1,2]", Closed(kAlpha), false, false, 0},  // nothing to install
+      {"[1,2]", Closed(kAlpha), true, true, 0},    // the client window shows it already
+  };
+  for (const auto& c : cases) {
+    WriteSettings(R"({"AllowCheckForUpdates":0,"AllowDownload":0,"AskInstall":)" + c.ask + "}");
+    RecordingWindows windows;
+    TUpdateTrayController controller(windows, posted_.Queue());
+    controller.SetInstallOfferDelay(0);
+    controller.Start(Started(kAlpha), 0);
+    ServiceState(controller, {{"fCanInstall", c.can_install}});
+    windows.client_visible = c.client_visible;
+    controller.HandleCommandLine(c.command);
+    posted_.RunAll();
+    EXPECT_EQ(windows.DialogsShown(), c.offers) << c.ask << " " << c.command;
+  }
+}
+
+TEST_F(TrayControllerTest, OnlyAYesToTheInstallDialogStartsTheInstall) {
+  WriteSettings(kOffersInstallAtProgramEnd);
+  controller_.Start(Started(kAlpha), 0);
+  EXPECT_EQ(Requests(3), connected_);
+  ServiceState({{"fCanInstall", true}});
+  const std::vector<int32_t> refusals = {objectlist::mrNo, objectlist::mrCancel,
+                                         objectlist::mrNone};
+  for (const int32_t answer : refusals) {
+    windows_.install_answer = answer;
+    EXPECT_FALSE(controller_.Install_Confirmation()) << answer;
+  }
+  EXPECT_EQ(windows_.DialogsShown(), 3);
+  EXPECT_TRUE(DialogRecorder::messages.empty());
+  EXPECT_TRUE(MessagesSoFar().empty());
+
+  windows_.install_answer = objectlist::mrYes;
+  EXPECT_TRUE(controller_.Install_Confirmation());
+  EXPECT_EQ(Types(MessagesSoFar()), Request(m::Start_Install));
+}
+
+TEST_F(TrayControllerTest, ARefusedCloseRequestStopsTheInstallButNotTheNextOffer) {
+  WriteSettings(kOffersInstallAtProgramEnd);
+  SurveyRunning({kAlpha});
+  controller_.Start(Started(kAlpha), 0);
+  EXPECT_EQ(Requests(3), connected_);
+  ServiceState({{"fCanInstall", true}});
+  windows_.install_answer = objectlist::mrYes;
+  DialogRecorder::answers = {objectlist::mrCancel};
+  EXPECT_FALSE(controller_.Install_Confirmation());
+  EXPECT_EQ(DialogRecorder::messages.size(), 1u);
+  EXPECT_TRUE(MessagesSoFar().empty());
+
+  // The next time the user closes the program while the request is open.
+  DialogRecorder::answers = {objectlist::mrOk};
+  DialogRecorder::during_answer = [this] { running_.clear(); };
+  EXPECT_TRUE(controller_.Install_Confirmation());
+  EXPECT_EQ(DialogRecorder::messages.size(), 2u);
+  EXPECT_EQ(windows_.DialogsShown(), 2);
+  EXPECT_EQ(Types(MessagesSoFar()), Request(m::Start_Install));
 }
 
 TEST_F(TrayControllerTest, RunningProgramsMustBeClosedBeforeTheInstall) {
@@ -221,6 +355,25 @@
   }
 }
 
+TEST_F(TrayControllerTest, TheCloseRequestListsWhatStillRunsUntilNothingDoes) {
+  WriteSettings(kOffersInstallAtProgramEnd);
+  SurveyRunning({kAlpha, kBeta});
+  controller_.Start(Started(kBeta), 0);
+  controller_.HandleCommandLine(Started(kAlpha));
+  DialogRecorder::answers = {objectlist::mrOk, objectlist::mrOk};
+  // One program ends during each request, alpha first.
+  DialogRecorder::during_answer = [this] { running_.erase(running_.begin()); };
+  EXPECT_TRUE(controller_.Install_ClosePrograms());
+
+  ASSERT_EQ(DialogRecorder::messages.size(), 2u);
+  const std::string& first = DialogRecorder::messages[0];
+  const std::string& second = DialogRecorder::messages[1];
+  // Sorted by name, not by start.
+  EXPECT_NE(first.find("\n - /opt/tools/alpha\n - /opt/tools/beta\n"), std::string::npos) << first;
+  EXPECT_NE(second.find("\n - /opt/tools/beta\n"), std::string::npos) << second;
+  EXPECT_EQ(second.find(kAlpha), std::string::npos) << second;
+}
+
 TEST_F(TrayControllerTest, NoInternetTakesTheSystemProxyOnceAndChecksAgain) {
   platform_test::ScopedEnv proxy{"http_proxy", "http://proxy.example:3128/"};
   controller_.Start("Updora -autostart", 0);
@@ -229,17 +382,10 @@
   no_internet.MessageType = m::Error_NoInternetConnection;
   controller_.GetInterop().HandleMessage(no_internet);
   controller_.GetInterop().HandleMessage(no_internet);
-  controller_.GetInterop().Query_Job();  // marks the end of what the reports sent
-
-  std::vector<TIPCMessage> messages;
-  ASSERT_TRUE(WaitUntil([&] {
-    service_->GetMessages(messages);
-    return !messages.empty() && messages.back().MessageType == m::Query_Job;
-  }));
-  std::vector<int32_t> types;
-  for (const TIPCMessage& message : messages) types.push_back(message.MessageType);
+
+  const std::vector<TIPCMessage> messages = MessagesSoFar();
   // The second report tries nothing.
-  EXPECT_EQ(types, Join(Join({m::Set_ProxySettings}, Request(m::Start_FileCheck)), {m::Query_Job}));
+  ASSERT_EQ(Types(messages), Join({m::Set_ProxySettings}, Request(m::Start_FileCheck)));
   const JsonObject sent = ProxySettingsToJson({true, "proxy.example", 3128, false, "", ""});
   EXPECT_EQ(messages[0].Data, JsonPayload(&sent));
 }
